The viewport's frame statistics mislead in three situations. After a pause in drawing of a second or more, the next frame reports a frame rate averaged over the whole pause, so a fast view can show less than one frame per second. The first measurement counts a frame whose own duration is left out, so it reads too high. When the GPU runs more than three frames behind, its times are discarded before they can be read, and no GPU time may ever appear. These figures should reflect actual drawing, still without any frame waiting for the GPU.

There are two separate measurements here, and both go wrong because of when they are sampled. EndFrameTiming counts frames in framesInWindow and divides by the time since rateWindowStart once at least 0.5 seconds have passed. BeginGpuTiming cycles through three timer queries and looks at the oldest one just before reusing it. Neither is wrong while frames follow one another closely and the GPU keeps up. The errors appear when drawing pauses, when it starts, and when the GPU falls behind.

The pause is the most visible case. Suppose a window opened at second 0, ten frames have been counted by second 0.2, and nothing is drawn until second 20.2. If the next frame ends at second 20.21, the present code has framesInWindow at 11 and seconds at 20.21, so it stores about 0.54 frames per second. That frame took 10 ms. The number describes how long nobody needed a redraw, and it stays until another window closes.

The opening of the first window is a counting error. The code increments framesInWindow and only then sets rateWindowStart to the end of that same frame when it is 0. The frame is therefore counted while its duration is not. With frames of 100 ms drawn back to back, the window closes 0.5 seconds after the first frame ended, with 6 frames counted, and reports 12 frames per second where the true rate is 10. Later windows do not have this error, because they start at the end of a frame with the count at zero.

Both can be solved at one point: when a window has to be opened afresh, it should open at the start of the current frame, with the count reset before that frame is added. In the 100 ms example, the window then closes after five frames and 0.5 seconds, which gives 10. In the pause example, the new window holds one frame and 10 ms, so nothing is published yet, and framesPerSecond keeps the value it had from the last stretch of drawing. I prefer that to setting it to zero, because one frame after a pause says nothing about the rate.

What remains is recognising a pause. The obvious way is to remember when the previous frame ended, but that needs a new member in the class, and this change should stay within the implementation. The existing state already contains enough. After each EndFrameTiming, the open window is less than 0.5 seconds old, because otherwise it would just have been closed and restarted. If the window is at least 1 second old when the next frame starts, more than 0.5 seconds must have passed between the two frames.

The age has to be judged at start and not at end. A large part that takes 2 seconds to draw is slow, not paused, and its rate of 0.5 frames per second is a correct answer that must still be published. Measured at end, such a frame would look the same as a pause. Measured at start, its own duration plays no part, and the window still closes at its end because the span is over half a second. The same reasoning means that a first frame lasting half a second or longer now publishes a rate immediately, where the present code waits for a second frame.

The rule has a limit that I accept. A pause of a second or more always drops the window, because the window's age at the next start is at least the length of the pause. A shorter pause may or may not drop it, depending on how old the window was already. A gap of 0.6 seconds after a window of 0.1 seconds is still averaged in. A lower limit would start to treat ordinary work between frames as a pause, and twice the window length leaves a reasonable margin.

On the GPU side, once queriesIssued reaches 3, the present code asks whether the query in the current slot is available. If it is not, the code carries on to glBeginQuery with the same name, and that discards the pending result. If the GPU takes four frames to finish a query, this happens on every frame: frame 4 restarts the query from frame 1, frame 5 the one from frame 2, and so on. No result is ever read, and neither gpuValid nor gpuMilliseconds is updated.

Returning from BeginGpuTiming when the result is not available fixes this without waiting. queryRunning stays false, so the end of Render does not call glEndQuery and does not advance nextQuery, and the next frame asks about the same query again. With results arriving four frames later, frame 4 goes untimed, and frame 5 reads the time of frame 1 and starts a new measurement. Frames 6 and 7 read the next two slots, and frame 8 is skipped again. A larger ring would only move the limit, and its size is fixed by the array in the class anyway. Reading the result without asking first would stall the frame.

The early return adds one obligation. A query name that has never been begun has no result and never reports one as available. If the names were generated again while queriesIssued still held an old count, the present code would recover by beginning the query regardless, but the new code would wait forever. The cleanup code probably resets these counters when a context goes away, but I do not want to depend on that. Where glGenQueries creates the names, nextQuery and queriesIssued therefore go back to 0.

The plausibility check on driver answers stays as it is and still holds for a query read late, because queryBegun for that slot is only overwritten when the query is begun again. The comment on gpuMilliseconds speaks of the frame drawn three frames earlier. With skipped frames in between, the measured frame can be further back, but it is still the third timed one before, and a late value is more useful than a missing one. The file comment on the timings should describe both rules.

Tests can cover the GPU part with recording stand-ins. With availability withheld, the fourth frame must not begin a query or read a result, and every begin must have a matching end. Once availability is granted, the next frame must read the time and begin that same query again. For the rate, a test can use the public rateWindowStart and framesInWindow members: moving the window start several seconds back before a quick frame must leave framesPerSecond unchanged and restart the count at 1. Moving it back by about 0.6 seconds must still publish a rate.

@@ -1,7 +1,13 @@
 // One frame: guides, the part by its shading, the overlays in their fixed
 // order and depth states, the view cube, then the swap and the timings. GPU
 // time comes from a ring of three timer queries, each read when the ring
-// comes back to it, so no frame waits for the GPU.
+// comes back to it. A query the GPU has not finished by then is left alone
+// and the frame goes untimed, so no frame waits for the GPU and a GPU that
+// runs further behind still gets its times read.
+//
+// The frame rate is taken over windows of at least half a second. A window
+// that a long pause in the drawing has run into is dropped: the pause says
+// how long nothing needed drawing, not how fast frames are drawn.
 //
 // The part's filled passes are drawn without back-face culling: the lighting
 // is two-sided so that looking into an open part does not read as a hole,
@@ -13,6 +19,13 @@
 
 namespace ridgeforge::gl {
 namespace {
+
+// The shortest span a frame rate is taken over.
+constexpr std::uint64_t kRateWindowNanoseconds = 500'000'000;
+// A rate window this old when a frame starts has a pause in it. The frame
+// before left it younger than kRateWindowNanoseconds, or it would have been
+// closed there, so the rest of its age passed with nothing drawn.
+constexpr std::uint64_t kPausedWindowNanoseconds = 2 * kRateWindowNanoseconds;
 
 std::uint64_t NowNanoseconds() {
     return static_cast<std::uint64_t>(
@@ -64,22 +77,29 @@
 void Renderer::BeginGpuTiming() {
     const GlFunctions& f = functions;
     if (!f.HasTimerQueries()) return;
-    if (timerQueries[0] == 0) f.glGenQueries(3, timerQueries.data());
+    if (timerQueries[0] == 0) {
+        f.glGenQueries(3, timerQueries.data());
+        // New queries have no result yet; asking for one would never end.
+        nextQuery = 0;
+        queriesIssued = 0;
+    }
     const auto slot = static_cast<std::size_t>(nextQuery);
     const GLuint query = timerQueries[slot];
     if (queriesIssued >= 3) {
         GLuint available = GL_FALSE;
         f.glGetQueryObjectuiv(query, GL_QUERY_RESULT_AVAILABLE, &available);
-        if (available != GL_FALSE) {
-            GLuint64 nanoseconds = 0;
-            f.glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
-            // Some software drivers answer with a clock reading (the time
-            // since the machine started) rather than the time the frame
-            // took. A frame cannot have taken longer than has passed since
-            // its commands were issued: such an answer is not shown.
-            statistics.gpuValid = nanoseconds <= NowNanoseconds() - queryBegun[slot];
-            if (statistics.gpuValid) statistics.gpuMilliseconds = static_cast<double>(nanoseconds) / 1e6;
-        }
+        // Beginning the query again would discard the result still on its
+        // way, and with a GPU that is always this far behind every result.
+        // This frame goes untimed; the next one asks for the same query.
+        if (available == GL_FALSE) return;
+        GLuint64 nanoseconds = 0;
+        f.glGetQueryObjectui64v(query, GL_QUERY_RESULT, &nanoseconds);
+        // Some software drivers answer with a clock reading (the time
+        // since the machine started) rather than the time the frame
+        // took. A frame cannot have taken longer than has passed since
+        // its commands were issued: such an answer is not shown.
+        statistics.gpuValid = nanoseconds <= NowNanoseconds() - queryBegun[slot];
+        if (statistics.gpuValid) statistics.gpuMilliseconds = static_cast<double>(nanoseconds) / 1e6;
     }
     queryBegun[slot] = NowNanoseconds();
     f.glBeginQuery(GL_TIME_ELAPSED, query);
@@ -89,11 +109,18 @@
 void Renderer::EndFrameTiming(std::uint64_t start) {
     const std::uint64_t end = NowNanoseconds();
     statistics.frameMilliseconds = static_cast<double>(end - start) / 1e6;
+    // The first frame, and the first after a pause, open a window at their
+    // own start, so that the frame and its duration are both counted. The
+    // age is taken at the start of the frame: a frame that is itself slow
+    // is not a pause, and its rate is shown.
+    if (rateWindowStart == 0 || start - rateWindowStart >= kPausedWindowNanoseconds) {
+        rateWindowStart = start;
+        framesInWindow = 0;
+    }
     ++framesInWindow;
-    if (rateWindowStart == 0) rateWindowStart = end;
-    const double seconds = static_cast<double>(end - rateWindowStart) / 1e9;
-    if (seconds >= 0.5) {
-        statistics.framesPerSecond = static_cast<double>(framesInWindow) / seconds;
+    const std::uint64_t span = end - rateWindowStart;
+    if (span >= kRateWindowNanoseconds) {
+        statistics.framesPerSecond = static_cast<double>(framesInWindow) * 1e9 / static_cast<double>(span);
         framesInWindow = 0;
         rateWindowStart = end;
     }
@@ -200,6 +227,8 @@
     DrawViewCube();
     f.glBindVertexArray(0);
 
+    // An untimed frame has no query to end, and leaves the ring where it is
+    // so that the next frame comes back to the unfinished query.
     if (queryRunning) {
         f.glEndQuery(GL_TIME_ELAPSED);
         nextQuery = (nextQuery + 1) % 3;
